scan_bench always runs the acquire command exactly three times, so only two timings describe the steady state, too few to judge how much they vary. Let the caller choose the number of runs on the command line with `--runs=N` before the device, and reject a count below one with the usage message. Without the option, the run count and output lines must stay as they are.

The number of runs is fixed by the loop over the three literals "first", "second" and "third", which serve both as the run count and as the prefix of each output line. The comment above the loop says that the first command also starts the scanner library and shows the program's first dialog, and that the later ones are the steady state. That leaves two useful samples per process. Starting the tool again does not give more of them cheaply, because each new process pays for the first command again.

I take the count from an optional leading argument, `--runs=N`. It has to stand before the device, because everything after the device is treated as a scanner option: today `test:0 --runs=5` splits at the equals sign and stores an option named "--runs" with the value "5". Recognising the argument among the pairs would take a name out of the space that belongs to the device, whereas the leading position leaves the pairs alone. A plain number in front of the device would be shorter, but it could be mistaken for a device name.

The labels need care, since a script probably reads keys such as `second_pane_seconds`. I keep the three existing words for the first three runs and continue with "run4", "run5" and so on. Renaming them all to numbers would be more uniform, but it would change the default output. The format string of the printed line stays the same.

With the arguments `test:0 mode=Gray`, the present lines use argv[1] as the device, read pairs from index 2 and run three times; the new lines do the same, with `nDevice` at 1 and `nRuns` at 3. With `--runs=5 test:0 mode=Gray`, the present lines take "--runs=5" as the device name, and "test:0" is dropped because it has no equals sign. The new lines set `nRuns` to 5 and `nDevice` to 2, so the device is "test:0", the pair is still applied, and the last two lines start with `run4_pane_seconds` and `run5_pane_seconds`.

`QString::toInt` returns 0 for text that is not a number, so one test for `nRuns < 1` covers `--runs=abc`, `--runs=`, `--runs=0` and negative counts; all of them print the usage text and return 2. The same condition catches `--runs=5` with no device after it, since `argc` is then 2 and not greater than `nDevice`. A check of the tool should pin down the three default labels, the labels for a count of five, a count of one that prints only the "first" line, and exit status 2 for the bad forms. The usage text and the header comment have to mention the option as well.

@@ -1,7 +1,9 @@
-// Runs "TWAIN Acquire..." three times on a main frame with the remembered device and options given on
-// the command line (device, then name=value pairs) and prints how long each command took until the
-// page was in the pane, and how often the GUI's event loop ran meanwhile (a 20 ms timer).
-// Usage: scan_bench device name=value...   (SANE_CONFIG_DIR and XDG_CONFIG_HOME set by the caller)
+// Runs "TWAIN Acquire..." three times, or as often as --runs says, on a main frame with the remembered
+// device and options given on the command line (device, then name=value pairs) and prints how long each
+// command took until the page was in the pane, and how often the GUI's event loop ran meanwhile (a
+// 20 ms timer). The output lines start with first, second, third, run4, run5 and so on.
+// Usage: scan_bench [--runs=N] device name=value...
+// (SANE_CONFIG_DIR and XDG_CONFIG_HOME set by the caller)
 #include "AppContext.h"
 #include "Commands.h"
 #include "MainFrame.h"
@@ -16,12 +18,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scan_bench device [name=value...]\n");
+    int nRuns = 3;
+    int nDevice = 1; // the device's place in argv; its options follow it
+    const std::string strRunsOption = "--runs=";
+    const std::string strFirst = argc > 1 ? argv[1] : "";
+    if (strFirst.starts_with(strRunsOption)) {
+        nRuns = QString::fromStdString(strFirst.substr(strRunsOption.size())).toInt(); // 0: no number
+        nDevice = 2;
+    }
+    if (nRuns < 1 || argc <= nDevice) {
+        std::fprintf(stderr, "usage: scan_bench [--runs=N] device [name=value...]   (N at least 1)\n");
         return 2;
     }
-    CScannerSettings scanner{argv[1], {}};
-    for (int i = 2; i < argc; ++i) {
+    CScannerSettings scanner{argv[nDevice], {}};
+    for (int i = nDevice + 1; i < argc; ++i) {
         const std::string strPair = argv[i];
         const size_t nEquals = strPair.find('=');
         if (nEquals != std::string::npos)
@@ -45,7 +55,9 @@
 
     // The first command also starts the scanner library and shows the first dialog of the
     // program; the later ones are the steady state.
-    for (const char* pszRun : {"first", "second", "third"}) {
+    const char* const arrRunNames[] = {"first", "second", "third"};
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
+        const std::string strRun = nRun < 3 ? arrRunNames[nRun] : "run" + std::to_string(nRun + 1);
         int nTicks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&nTicks] { ++nTicks; });
@@ -57,7 +69,7 @@
         ticker.stop();
         CStitchView* pPane = frame.ActivePane();
         if (!CMainFrame::HasValidImage(pPane)) return 1;
-        std::printf("%s_pane_seconds=%.3f width=%u height=%u gui_ticks=%d\n", pszRun, dSeconds,
+        std::printf("%s_pane_seconds=%.3f width=%u height=%u gui_ticks=%d\n", strRun.c_str(), dSeconds,
                     pPane->Image()->Width(), pPane->Image()->Height(), nTicks);
         pPane->SetModified(false);
     }
